The relay tests miss faults that they are meant to catch. The test frames always place their three-byte characters at the same offsets, so whether a cut falls inside one is luck, and the first cut of a frame just over one part never does. The UTF-8 check looks only at the end of a part and accepts one whose data starts mid-character. The interleaving test uses two frames that begin identically, which can hide swapped parts. Please make these tests exercise cuts inside characters, check whole parts, and tell both events fully apart.

The relay has to cut a live event into parts without splitting a character, because NOTIFY refuses text that is not valid UTF-8. The tests need frames whose cuts really fall inside a character, and a check that recognises a broken part wherever the break is. The present helpers give neither reliably.

I start with `frame_of`. It adds a three-byte character whenever `out.size() % 7 == 0` and an x otherwise. The fixed start of the frame is 50 bytes long, so the first wide character stands at offset 56, and the rest follow every seven bytes. The comment says that a wide character may straddle any cut, but the length is the only parameter, so the test has no control over whether that happens.

The numbers show how this goes wrong. With the instance name "inst-A" and one-digit ids, a part has room for 7776 bytes of data. Dividing 7776 by 7 leaves 6, while the bytes of a wide character stand at remainders 0, 1 and 2. A cut is inside a character only when its offset leaves 1 or 2. The first cut therefore falls between two x, and an encoder that ignored characters would get it right by accident. The second cut, at 15552, leaves 5 and is just as harmless.

The remedy is to let the caller move the wide characters. `frame_of` gets a `shift` with a default of 0, and the loop compares `out.size() % kFrameCycle` with it. Calls that pass only a length still build the same frame as today. For the first cut, shift 4 leaves two bytes of a character before offset 7776, and shift 5 leaves one. The encoder then has to move back by two bytes and by one. At shift 3 the first cut is harmless, but the second one falls after two bytes of a character.

I could instead choose frame lengths that happen to hit a character, but the length has no influence on the first cut as long as the frame is longer than one part. I could also change the instance name to alter the room, but that ties the test to the header's width and breaks silently when the header changes. Trying all seven shifts covers the whole cycle whatever the room is.

The second weakness is `valid_utf8_cut`. It walks back from the end over continuation bytes and compares their number with what the lead byte needs. A part ending in E2 82 fails, as it should. A part whose header is followed by a stray AC and then by some x passes, because the last byte is an x, which needs no continuation bytes and has none. PostgreSQL would refuse that payload just as it refuses the first one.

I replace it with `valid_utf8`, which reads the part from its first byte. A continuation byte where a character should begin makes it return false, and so does a lead byte that is not followed by enough continuation bytes. For the AC example the new check fails at the stray byte, and for E2 82 at the end it fails because the part runs out. An empty string still passes. The check does not look for overlong encodings or surrogates, since cutting valid text cannot create them.

One could argue that the round trip already covers the start of a part: if each part ends cleanly and the joined text is right, the next part must start cleanly too. That holds only for the two checks together. I prefer a check that judges a single payload by itself, because the database also receives each payload by itself, and a failure then points at the damaged part instead of at a long text mismatch.

The sweep goes into its own test, which takes a frame of `kRelayPartLimit` bytes and one of 16584 bytes through all seven shifts. The sequence number stays 1 throughout, so the header keeps its width and only the position of the characters varies. Each round uses a fresh assembler, checks the size and validity of every part, and compares the reassembled text with the frame. Adding the shifts to the existing event list would make its sequence number grow to two digits and change the room along the way.

The sweep should also prove that it does its job, otherwise it could become as ineffective as the present frames without anyone noticing. I collect the size of the first part over the seven shifts. Where the cut is harmless, the part is as full as it can be; inside a character it is one or two bytes shorter. So I expect exactly three different sizes. This rests on the encoder filling a part up to its room before moving back, which the stated room of 7776 bytes implies.

The third weakness is in the interleaving test. `frame_of(20000)` and `frame_of(17000)` follow the same pattern from the first byte, and the two headers are equally wide, so the first two parts of both events probably carry the same data. If the assembler took part 0 of B for A, the finished texts could still match. With shift 3 for the second frame, its wide characters stand at other offsets, and parts with the same number differ in their data.

The expectations there are also uneven. The event from A is checked for its instance but not its user, and the event from B for its user but not its instance. Checking both values on both events closes that gap. I also expect `pending()` to be 0 at the end, since both events are complete and neither should leave parts behind. Frames of about 17000 bytes still need three parts at shift 3, because a shift changes the length by two bytes at most.

The relay itself stays as it is, because what I correct is how well the tests observe it. The points to keep pinned down are that a cut inside a character moves back to its start after either one or two of its bytes, that every payload is valid as a whole, and that two senders with the same sequence number never share a part. The only new include is `<set>`, for the collected sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orvella {
 namespace {
@@ -14,28 +15,36 @@
             std::make_shared<const std::string>(std::move(text))};
 }
 
-// A frame of `bytes` bytes in which a three-byte character may straddle any cut.
-std::string frame_of(std::size_t bytes) {
-    // The loop settles into seven-byte cycles of one three-byte character and four x. The result
-    // may exceed `bytes` by up to two, when the last character added is the wide one.
+// The length in bytes of the pattern that frame_of() repeats.
+constexpr std::size_t kFrameCycle = 7;
+
+// A frame of `bytes` bytes made of one-byte and three-byte characters. Whether a cut falls inside a
+// wide one depends on where these stand; `shift`, which is below kFrameCycle, moves them.
+std::string frame_of(std::size_t bytes, std::size_t shift = 0) {
+    // The loop settles into cycles of one three-byte character, at the offsets that leave `shift`
+    // on division by kFrameCycle, and four x. The result may exceed `bytes` by up to two, when the
+    // last character added is the wide one.
     std::string out = "{\"type\":\"pomodoro_state_changed\",\"state\":{\"note\":\"";
-    while (out.size() + 2 < bytes) out += (out.size() % 7 == 0) ? "\u20ac" : "x";
+    while (out.size() + 2 < bytes) out += (out.size() % kFrameCycle == shift) ? "\u20ac" : "x";
     return out + "\"}";
 }
 
-// Looks only at the end of the part: counts the trailing continuation bytes and compares them with
-// what the lead byte before them calls for. A part ending in E2 82 has one where E2 needs two, so
-// it fails.
-bool valid_utf8_cut(const std::string& part) {
-    // No part may end inside a character: NOTIFY refuses text that is not valid.
-    std::size_t i = part.size();
-    std::size_t continuation = 0;
-    while (i > 0 && (static_cast<unsigned char>(part[i - 1]) & 0xC0) == 0x80) --i, ++continuation;
-    // An empty part passes; one made of continuation bytes alone has no lead byte and fails.
-    if (i == 0) return continuation == 0;
-    unsigned char lead = static_cast<unsigned char>(part[i - 1]);
-    std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    return need == continuation;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the whole part, header included: each lead byte must be followed by the continuation bytes
+// it calls for, and none may stand elsewhere. A part ending in E2 82 fails, and so does one whose
+// data begins with the AC that was cut off.
+bool valid_utf8(const std::string& part) {
+    // No part may begin or end inside a character: NOTIFY refuses text that is not valid.
+    std::size_t i = 0;
+    while (i < part.size()) {
+        if (is_continuation(part[i])) return false;
+        unsigned char lead = static_cast<unsigned char>(part[i++]);
+        std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; need > 0; --need, ++i)
+            if (i == part.size() || !is_continuation(part[i])) return false;
+    }
+    return true;
 }
 
 TEST(LiveEventRelay, EveryEventComesBackWholeFromPartsUnderTheLimit) {
@@ -59,7 +68,7 @@
         EXPECT_EQ(parts.size(), expected_parts) << size;
         for (auto& p : parts) {
             EXPECT_LE(p.size(), kRelayPartLimit);
-            EXPECT_TRUE(valid_utf8_cut(p));
+            EXPECT_TRUE(valid_utf8(p));
         }
         // Arriving backwards changes nothing.
         std::reverse(parts.begin(), parts.end());
@@ -85,7 +94,8 @@
     auto a = encode_live_event(message(1, frame_of(20000)), "A", 5);
     // Only the instance name tells these two events apart, so this fails if the key is the
     // sequence alone.
-    auto b = encode_live_event(message(2, frame_of(17000)), "B", 5);  // same sequence number
+    // The shift makes parts with the same number differ in their data, so a swapped one shows.
+    auto b = encode_live_event(message(2, frame_of(17000, 3)), "B", 5);  // same sequence number
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     LiveEventAssembler assembler;
@@ -96,9 +106,12 @@
             if (auto got = assembler.add((*parts)[i])) done.push_back(*got);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].instance, "A");
+    EXPECT_EQ(done[0].event.user_id, 1);
     EXPECT_EQ(*done[0].event.text, frame_of(20000));
+    EXPECT_EQ(done[1].instance, "B");
     EXPECT_EQ(done[1].event.user_id, 2);
-    EXPECT_EQ(*done[1].event.text, frame_of(17000));
+    EXPECT_EQ(*done[1].event.text, frame_of(17000, 3));
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST(LiveEventRelay, ForeignOrDamagedPayloadsAreRefusedNotFatal) {
@@ -123,5 +136,33 @@
     EXPECT_EQ(*ok->event.text, "{\"a\":\"b:c\"}");
 }
 
+// Shift 0 alone proves little: a part has room for 7776 bytes of data here, and 7776 leaves 6 on
+// division by kFrameCycle, so the first cut falls between two x. The other shifts move it.
+TEST(LiveEventRelay, NoCutSplitsACharacterWhereverItStands) {
+    for (std::size_t bytes : {kRelayPartLimit, std::size_t{16 * 1024 + 200}}) {
+        std::set<std::size_t> first_sizes;
+        for (std::size_t shift = 0; shift < kFrameCycle; ++shift) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, shift " << shift);
+            const std::string text = frame_of(bytes, shift);
+            // The same sequence number every time keeps the header, and so the room, the same.
+            const auto parts = encode_live_event(message(7, text), "inst-A", 1);
+            ASSERT_GT(parts.size(), 1u);
+            first_sizes.insert(parts.front().size());
+            LiveEventAssembler assembler;
+            std::optional<LiveEventAssembler::Received> got;
+            for (const auto& p : parts) {
+                EXPECT_LE(p.size(), kRelayPartLimit);
+                EXPECT_TRUE(valid_utf8(p));
+                got = assembler.add(p);
+            }
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got->event.text, text);
+        }
+        // The first cut stays at the limit or moves back by one byte or by two, which shows that
+        // some shifts did put it inside a character.
+        EXPECT_EQ(first_sizes.size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace orvella
